The unload tests for VXLibrary only ever ask whether the process has dropped the plugin, so a wrong plugin path would satisfy them without proving anything. Show that the same question is answered yes while the plugin is loaded.

Also cover what is missing around it: several objects holding the same plugin, one object whose file is absent, not a library, present and then gone again, and a successful load through a non-ASCII name under a Latin-1 locale. These are the cases where a lost reference or stale state would hurt callers. Existing checks must stay as strict.

The unload tests rest on LoadedInProcess, which calls dlopen with RTLD_NOLOAD and returns false when the handle is null. That is a sound way to look at the loader from outside the object. The weakness is in how the answer is used: the tests expect false after an Unload or a destructor, and they do not first establish that the answer is true while the plugin is loaded.

This matters because a null handle has two causes. The plugin may really be gone, or kPluginPath may not name the file that was loaded. LoadResolveAndUnloadTheTestPlugin builds its object from kPluginDir and "vxtest_plugin", but then asks about kPluginPath. The comment above the two constants says the tests treat these as the same file, and that is an assumption rather than a check.

Suppose kPluginPath were "/build/old/vxtest_plugin.so" while kPluginDir were "/build/new". In that test Load succeeds from the new directory and the old path is not mapped, so LoadedInProcess gives false after Unload, and it would give false even if Unload leaked the handle. The present lines pass in both situations. With a check for true between Load and Unload, the same values fail at once, because the old path does not answer true while the new file is loaded.

I therefore want a positive answer before the negative one in the tests that load the plugin by its ordinary path. In the first test I also want a negative answer right after construction, since the class promises that naming a library loads nothing. In RepeatedLoadsLeaveOneReference the positive check belongs in two places: after the three loads, and just before the block ends. The second one shows that the destructor had something to release.

The next gap is sharing. The system loader counts references per process, while each VXLibrary has its own idea of being loaded. If one object released too much, another object would keep an address into an unmapped plugin. Three loads on a single object do not reveal this, because no other holder is left to suffer.

So I use two objects on the plugin, one made from the path and one from the directory and name. They must resolve the same address for vxtest_plugin_answer. A third object that loads the plugin and goes out of scope must leave it mapped. After first.Unload(), first must report "Library not load" for a lookup, while second still gets 42 from the call. A second Unload on first must not take the reference that second holds, and the last Unload must bring the answer to false.

The failure test has a misleading comment. It announces that a failed Load after a good one leaves nothing loaded and nothing held, but the failing object and the good one are different objects. What the test really covers is that a failure on one object does not disturb another. I reword the comment and split the combined condition into separate expectations, so that a failure tells which half broke. I also check that the plugin's error text is still empty and that its function can still be called.

What the comment hinted at, one object going through good and failed loads, deserves its own test. The path of an object is fixed, so the file has to change underneath it. I start with nothing at the path, then write a small text file there, then place the plugin there, and finally take it away again after an Unload. Each failed Load must leave the object unloaded, with an error text that contains the path, and the following Resolve must give "Library not load". The good Load must clear the text and work.

I considered deleting the file while the plugin is still loaded and loading again, to get a failure on an object that still holds a handle. The system loader normally recognises a path that it has already mapped, so the second Load would probably succeed without looking at the file. That would make the expectation depend on the loader rather than on the class, so I unload before removing the file.

The test needs the plugin under another path, and a symbolic link is better than a copy. A copy would be a different file to the loader, so LoadedInProcess(kPluginPath) could not see it. It would also fail where /tmp forbids executable mappings. A link leads to the same file, so the existing question still works. I take the target from realpath, so that a relative build path does not produce a dangling link.

With the link at codec.so and an object made from that directory and "codec", a lookup of vxtest_plugin_hidden should give the text "\"vxtest_plugin_hidden\" not found in library \"codec\"". This pins the message to the object's own name rather than to the file behind the link. The header says that the error text is empty after a successful operation, so the next successful Load must also clear it.

The Latin-1 test has a similar one-sided shape. It shows that the stored path has the byte E9 in place of C3 A9, and that the text of a failed load comes back as UTF-8. It does not show that a file with such a name can be opened. I put a link whose name contains the raw E9 bytes into the private directory and load it through the UTF-8 name. If the loader received the UTF-8 bytes instead, it would look for a file that does not exist, and Load would fail.

Cleanup needs some care, since an assertion that returns early would leave files behind. A small class that makes a directory with mkdtemp and removes it in its destructor handles this for both tests that need one, and it replaces the hand-written removal in the locale test. Inside the locale block I use only EXPECT checks, because an ASSERT would return before setlocale and unsetenv restore the process state for later tests. A directory that cannot be made remains a test failure, not a skip.

Nothing in the class has to change for this. The expectations follow from what its header promises: a successful operation empties the text, Unload releases only if loaded, and names reach the loader in the local encoding. The two extra headers are unistd.h for symlink and unlink, and fstream for the text file. Where no Latin-1 locale can be made, the locale test still skips as it does today, after restoring the locale and LOCPATH.

@@ -3,16 +3,20 @@
  * library path and name, either from a directory and a name or from one path, and how it loads a
  * test plugin, resolves symbols and unloads it. ErrorMessage() is read after loads, resolves and
  * unloads: a success leaves it empty, a failure sets a text, and a Resolve of an empty or null
- * symbol leaves it as it was. Unloading is checked from outside the object with RTLD_NOLOAD, so
- * the tests prove the process really dropped the plugin.
+ * symbol leaves it as it was. Loading and unloading are checked from outside the object with
+ * RTLD_NOLOAD, so the tests prove the process really mapped the plugin and really dropped it.
+ * Several objects on one plugin, and one object whose file comes and goes, are covered too; the
+ * latter works on a link to the plugin in a private directory.
  */
 #include <vxutility/VXLibrary.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 
 #include <string>
 #include <type_traits>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Both come from the build, and the tests treat kPluginPath as the file that kPluginDir plus
-// "vxtest_plugin" names, checking load state through it.
+// Both come from the build. kPluginPath has to be the file that kPluginDir plus "vxtest_plugin"
+// names, because load state is checked through it. The tests therefore ask for it while the plugin
+// is loaded as well as afterwards: a wrong path would otherwise pass for an unloaded plugin.
 const std::string kPluginDir = VXTEST_PLUGIN_DIR;
 const std::string kPluginPath = VXTEST_PLUGIN_PATH;
 
@@ -50,6 +55,42 @@
   const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
   const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   return text.size() - (lead - 1) != expected;
+}
+
+// Calls the plugin's vxtest_plugin_answer through library; -1 when it does not resolve.
+int Answer(VXLibrary& library) {
+  auto answer = reinterpret_cast<int (*)()>(library.Resolve("vxtest_plugin_answer"));
+  return answer != nullptr ? answer() : -1;
+}
+
+// A fresh directory under /tmp, removed with its contents by the destructor. Path() is empty when
+// the directory could not be made.
+class PrivateDir {
+ public:
+  PrivateDir() {
+    char dirTemplate[] = "/tmp/vxlibrary-test-XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  ~PrivateDir() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes path a symbolic link to the test plugin. The loader knows the file behind a link, so
+// LoadedInProcess(kPluginPath) also sees a plugin loaded through one, which a copy would not give.
+bool LinkPlugin(const std::string& path) {
+  char* target = realpath(kPluginPath.c_str(), nullptr);
+  if (target == nullptr) return false;
+  const bool linked = symlink(target, path.c_str()) == 0;
+  free(target);
+  return linked;
 }
 
 }  // namespace
@@ -99,11 +140,14 @@
 
 TEST(VXLibraryTest, LoadResolveAndUnloadTheTestPlugin) {
   VXLibrary library(kPluginDir.c_str(), "vxtest_plugin");
+  EXPECT_FALSE(LoadedInProcess(kPluginPath));
   EXPECT_EQ(library.Resolve("vxtest_plugin_answer"), nullptr);
   EXPECT_STREQ(library.ErrorMessage(), "Library not load");
 
   ASSERT_TRUE(library.Load()) << library.ErrorMessage();
   EXPECT_TRUE(library.IsLoaded());
+  // Shows that kPluginPath is the file just loaded, which the check after Unload relies on.
+  EXPECT_TRUE(LoadedInProcess(kPluginPath));
   EXPECT_STREQ(library.ErrorMessage(), "");
   // Resolve returns an untyped address, cast here to the plugin's exported signatures so they can
   // be called.
@@ -139,14 +183,85 @@
     VXLibrary library(kPluginPath.c_str());
     EXPECT_STREQ(library.LibraryName(), "vxtest_plugin");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(library.Load()) << library.ErrorMessage();
+    EXPECT_TRUE(LoadedInProcess(kPluginPath));
     library.Unload();
     EXPECT_FALSE(LoadedInProcess(kPluginPath));
     // Loaded twice more and left to the destructor, which must release the plugin before the check
     // after the block.
     ASSERT_TRUE(library.Load());
     ASSERT_TRUE(library.Load());
-  }
-  EXPECT_FALSE(LoadedInProcess(kPluginPath));
+    EXPECT_TRUE(LoadedInProcess(kPluginPath));
+  }
+  EXPECT_FALSE(LoadedInProcess(kPluginPath));
+}
+
+// Each object holds a reference of its own, so letting go of one must neither unload the plugin
+// under another nor change what the other reports.
+TEST(VXLibraryTest, ObjectsOnOnePluginReleaseItIndependently) {
+  VXLibrary first(kPluginPath.c_str());
+  VXLibrary second(kPluginDir.c_str(), "vxtest_plugin");
+  ASSERT_TRUE(first.Load()) << first.ErrorMessage();
+  {
+    VXLibrary passing(kPluginPath.c_str());
+    ASSERT_TRUE(passing.Load()) << passing.ErrorMessage();
+  }
+  EXPECT_TRUE(LoadedInProcess(kPluginPath));
+  EXPECT_EQ(Answer(first), 42);
+
+  ASSERT_TRUE(second.Load()) << second.ErrorMessage();
+  EXPECT_EQ(first.Resolve("vxtest_plugin_answer"), second.Resolve("vxtest_plugin_answer"));
+  first.Unload();
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(Answer(first), -1);
+  EXPECT_STREQ(first.ErrorMessage(), "Library not load");
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(Answer(second), 42);
+  EXPECT_STREQ(second.ErrorMessage(), "");
+
+  // first holds nothing any more, so another Unload must not take the reference of second.
+  first.Unload();
+  EXPECT_TRUE(LoadedInProcess(kPluginPath));
+  second.Unload();
+  EXPECT_FALSE(LoadedInProcess(kPluginPath));
+}
+
+// The path of an object is fixed, but the file there is not: it is missing, then no library, then
+// the plugin, then missing again. Each Load must go by the file of that moment.
+TEST(VXLibraryTest, OneObjectFollowsTheFileAtItsPath) {
+  const PrivateDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/codec.so";
+  VXLibrary library(dir.Path().c_str(), "codec");
+  const auto expectFailedLoad = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(library.Load());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_NE(std::string(library.ErrorMessage()).find(path), std::string::npos) << library.ErrorMessage();
+    EXPECT_EQ(Answer(library), -1);
+    EXPECT_STREQ(library.ErrorMessage(), "Library not load");
+    EXPECT_FALSE(LoadedInProcess(kPluginPath));
+  };
+
+  expectFailedLoad("no file yet");
+  std::ofstream(path) << "this is not a library\n";
+  expectFailedLoad("a text file");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  ASSERT_TRUE(LinkPlugin(path));
+  ASSERT_TRUE(library.Load()) << library.ErrorMessage();
+  EXPECT_STREQ(library.ErrorMessage(), "");
+  EXPECT_TRUE(LoadedInProcess(kPluginPath));
+  EXPECT_EQ(Answer(library), 42);
+  // The text names the library as the object does, not as the file behind the link.
+  EXPECT_EQ(library.Resolve("vxtest_plugin_hidden"), nullptr);
+  EXPECT_STREQ(library.ErrorMessage(), "\"vxtest_plugin_hidden\" not found in library \"codec\"");
+  ASSERT_TRUE(library.Load()) << library.ErrorMessage();
+  EXPECT_STREQ(library.ErrorMessage(), "");
+
+  // Unloaded first, since the loader may answer for a mapped path without looking at the file.
+  library.Unload();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expectFailedLoad("the file is gone again");
 }
 
 TEST(VXLibraryTest, FailedLoadGivesTheSystemTextWithoutLineBreak) {
@@ -160,12 +275,16 @@
   EXPECT_NE(error.back(), '\n');
   EXPECT_NE(error.back(), '\r');
 
-  // A failed Load after a good one leaves nothing loaded and nothing held.
+  // A failed Load on one object must not disturb the handle or the text of another, which one
+  // Unload then fully releases.
   VXLibrary plugin(kPluginPath.c_str());
   ASSERT_TRUE(plugin.Load());
-  // The failing Load is on the other object and must not disturb plugin's handle, which one Unload
-  // then fully releases.
-  EXPECT_TRUE(library.Load() == false && plugin.IsLoaded());
+  EXPECT_FALSE(library.Load());
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(plugin.IsLoaded());
+  EXPECT_STREQ(plugin.ErrorMessage(), "");
+  EXPECT_TRUE(LoadedInProcess(kPluginPath));
+  EXPECT_EQ(Answer(plugin), 42);
   plugin.Unload();
   EXPECT_FALSE(LoadedInProcess(kPluginPath));
 }
@@ -209,9 +328,9 @@
 // the loader's text (which quotes the path) comes back as UTF-8. The locale
 // is made for the test in a private directory.
 TEST(VXLibraryTest, NamesAreHandedToTheLoaderInTheLocalEncoding) {
-  char dirTemplate[] = "/tmp/vxlibrary-locale-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string localeDir = dirTemplate;
+  const PrivateDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string localeDir = dir.Path();
   // localedef builds a Latin-1 locale into the private directory, and LOCPATH makes setlocale
   // search there, so no system-wide locale is needed.
   const std::string command = "localedef -i fr_FR -f ISO-8859-1 " + localeDir + "/fr_FR.ISO-8859-1 >/dev/null 2>&1";
@@ -228,11 +347,20 @@
     EXPECT_FALSE(library.Load());
     EXPECT_NE(std::string(library.ErrorMessage()).find("/nonexistent/\xC3\xA9t\xC3\xA9/\xC3\xA9.so"), std::string::npos)
         << library.ErrorMessage();
+
+    // The converted name must also open a real file: the link is named in raw Latin-1 bytes, the
+    // library in UTF-8. Only EXPECT is used here, so the locale is always restored below.
+    EXPECT_TRUE(LinkPlugin(localeDir + "/\xE9t\xE9.so"));
+    VXLibrary plugin(localeDir.c_str(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(plugin.Load()) << plugin.ErrorMessage();
+    EXPECT_TRUE(LoadedInProcess(kPluginPath));
+    EXPECT_EQ(Answer(plugin), 42);
+    plugin.Unload();
+    EXPECT_FALSE(LoadedInProcess(kPluginPath));
   }
   // The locale and search path are restored before any skip, so later tests run under the C
   // locale.
   std::setlocale(LC_CTYPE, "C");
   unsetenv("LOCPATH");
-  std::system(("rm -rf " + localeDir).c_str());
   if (!active) GTEST_SKIP() << "no Latin-1 locale could be made with localedef";
 }
